When a plug-in fails a change notification, the test host stops half-way. Instance changed goes without its end action, the other plug-in edits of that round are lost, and edits made during a failed call surface in a later, unrelated one. A plug-in that settles in the sixteenth round of edits is also rejected as never settling. A successful begin should always get its end. Edits made on a created instance should still be reported after a failure, and the caller should get the first failure, even if the edits never settle. Edits left when the host gives up should be discarded. Otherwise tests drive plug-ins through sequences that mislead.

The trouble sits in how `notifyChange` and `deliverPluginEdits` react to a status that is neither `kOfxStatOK` nor `kOfxStatReplyDefault`. Both return at once. That suits a chain of steps in which each step depends on the previous one, but a change notification is a bracket, and the plug-in's own edits are a list of independent facts. Leaving either of them in the middle gives the plug-in a history that does not hang together.

I start with the bracket. `notifyChange` sends begin instance changed, then instance changed, then end instance changed. If the middle action fails, the function returns its status and end is never sent. A plug-in that counts nesting, or that postpones work until end, is then stuck inside an open bracket for the rest of the instance's life. The next notification opens a second bracket inside the first, and whatever a test observes from then on is partly the host's doing.

A failed begin is a different case. There the plug-in refused the bracket, so there is nothing to close, and the present behaviour of sending neither instance changed nor end is right. I keep that early return as it is. The rule becomes simple to state: once begin has succeeded, exactly one end follows, whatever instance changed answers.

The second problem is the plug-in's own edits. `deliverPluginEdits` moves `pendingPluginEdits` into a local vector, clears the member and walks through the local copy. When one `notifyChange` fails, the function returns and the local vector goes away with the edits that have not been told yet. Those values were set through the parameter suite, so the plug-in has changed parameters and never hears about them.

The third problem is the opposite of the second. If the status handed to `deliverPluginEdits` is already a failure, the function returns before it touches `pendingPluginEdits`. The edits stay on the instance, and the next call that ends in `deliverPluginEdits` reports them as if they belonged to it. A test that presses a failing button and then syncs would see notifications from the button during the sync, which is confusing to debug.

The fourth is an off-by-one in the limit. The loop tests for an empty list only at the start of a round, and `kMaxPluginEditRounds` is 16. When the sixteenth round is delivered and the plug-in answers it with nothing, the loop condition ends the loop before the list is looked at again, and the `std::runtime_error` is thrown. The comment on the constant speaks of edits answered by further edits that many times in a row, and in this case only fifteen rounds were answered that way.

Take a button press during which the plug-in sets `a` and then `b`, and suppose it answers the report about `a` with `kOfxStatFailed`, which is 1. Today the plug-in hears begin and instance changed for `a`, and nothing more, and the caller gets 1. With the new lines it hears begin, instance changed and end for `a`, then all three actions for `b`, assuming that it accepts both begins. The caller still gets 1, because a later success does not replace an earlier failure.

For the limit, take a plug-in that answers each report with one new edit until it has made sixteen, starting with one pending edit. Today all sixteen are delivered, the list is empty, and the exception is thrown anyway. In the new loop the condition is the non-empty list itself, so after the sixteenth delivery the loop ends and the status is returned. With a seventeenth edit waiting, `round` equals 16 while the list is not empty, and the exception is thrown as it is now. The number of rounds delivered does not grow.

I considered discarding the pending edits on failure, which would also stop them from leaking into a later call. It is less code, but it makes the host hide parameter changes that really happened, and the loss in the middle of a round is already exactly that fault. The comment on `pendingPluginEdits` says that the edits are told back once the action that set them has returned, with no condition on how it returned. Delivering them is therefore the reading that fits.

Going on after a failure raises the question of which status to return. The small helper `firstFailure` keeps the earlier status if it failed and otherwise takes the later one. In runs without a failure this gives what callers get today: `notifyChange` returns the answer to end, and `deliverPluginEdits` returns the answer to the last report. Tests compare the result of `notifyChange` with `kOfxStatOK`, so I do not want to merge `kOfxStatOK` and `kOfxStatReplyDefault` in any other way.

Going on also creates a new way to reach the limit. A plug-in that fails and keeps editing returns its failure immediately today, whereas a loop that runs to the end could throw instead. A caller that checks for a failure status would then meet an exception. So when the rounds run out, a failure seen earlier is returned, and the exception is reserved for a plug-in that has succeeded throughout and simply never settles.

Whatever is still pending at that point has to go. If I left it on the instance, the next call would pick it up and begin with edits from the abandoned one, which is the leak I want to close. Clearing the list before either exit covers the return and the exception alike. It does mean that those last edits are never reported, but the host has already declared that it stops listening.

Creation needs no new logic, only a clearer comment. If the create action itself does not answer `kOfxStatOK`, the instance is popped, and its pending edits vanish with it. If creation succeeds and a later edit report fails, the caller receives a failure although the instance remains on the stack. That is true today as well, but it is easier to misread once reports continue after a failure, so it is worth saying next to the check. The comment on sync likewise records that a failing sync still has its edits reported.

Tests should pin down four things with a small plug-in that logs its actions. A failing instance changed is followed by end, while a failing begin is followed by neither. Two edits of which the first fails are both found in `deliveredChanges`, and the first status comes back. A failed sync that set a value leaves `pendingPluginEdits` empty. Finally, sixteen rounds return normally and seventeen throw. Existing tests that press a failing button should see the same status, though it remains to be checked that none of them relies on end being absent.

@@ -5,6 +5,8 @@
  * destroyInstance pops the newest, and the destructor pops until none remain. Creation, user
  * edits, button presses, time changes and sync each end in deliverPluginEdits, which reports
  * values the plug-in set during the call back to it as further instance-changed notifications.
+ * A failure cuts neither these reports nor an opened begin/end bracket short: the rest is still
+ * sent, and the caller gets the first failure as the status.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -20,6 +22,20 @@
 // Plug-in edits answered by further plug-in edits this many times in a row
 // mean the plug-in never settles.
 constexpr int kMaxPluginEditRounds = 16;
+
+// Whether a plug-in's answer to a notification lets the host carry on as normal. ReplyDefault only
+// says that the plug-in had nothing of its own to do.
+bool succeeded(OfxStatus status)
+{
+    return status == kOfxStatOK || status == kOfxStatReplyDefault;
+}
+
+// The status of two steps that are both taken whatever the first one answers: a failure of the
+// earlier step is kept, otherwise the later step decides.
+OfxStatus firstFailure(OfxStatus earlier, OfxStatus later)
+{
+    return succeeded(earlier) ? later : earlier;
+}
 
 // Begin and end instance changed carry only this property; notifyChange builds the
 // instance-changed arguments on top of it.
@@ -118,6 +134,8 @@
     instances_.push_back(host_.makeInstance(contextDescriptor(context), context, presets));
     HostEffect &created = *instances_.back();
     const OfxStatus status = action(kOfxActionCreateInstance, created.handle());
+    // Once creation succeeded the instance stays on the stack, even when the status returned is the
+    // failure of a plug-in edit reported afterwards.
     if (status == kOfxStatOK)
         return deliverPluginEdits(created, status);
     // A host forgets an instance whose creation failed without destroying it.
@@ -137,11 +155,10 @@
 OfxStatus HostedPlugin::notifyChange(HostEffect &instance, const ParamChange &change)
 {
     PropertyStore bracket = changeReasonArgs(change.reason);
-    // ReplyDefault counts as success throughout. A failed begin skips both instance changed and
-    // end, and a failed instance changed skips end.
-    if (OfxStatus status = action(kOfxActionBeginInstanceChanged, instance.handle(), &bracket);
-        status != kOfxStatOK && status != kOfxStatReplyDefault)
-        return status;
+    // A failed begin opened no bracket, so neither instance changed nor end follows it.
+    if (const OfxStatus begun = action(kOfxActionBeginInstanceChanged, instance.handle(), &bracket);
+        !succeeded(begun))
+        return begun;
     PropertyStore inArgs = changeReasonArgs(change.reason);
     inArgs.define(kOfxPropType, PropType::String, {std::string(kOfxTypeParameter)});
     inArgs.define(kOfxPropName, PropType::String, {change.name});
@@ -150,28 +167,36 @@
     // The change is recorded before the plug-in hears of it, so the record also holds a change the
     // plug-in then fails.
     instance.deliveredChanges.push_back(change);
-    const OfxStatus status = action(kOfxActionInstanceChanged, instance.handle(), &inArgs);
-    if (status != kOfxStatOK && status != kOfxStatReplyDefault)
-        return status;
-    return action(kOfxActionEndInstanceChanged, instance.handle(), &bracket);
+    const OfxStatus changed = action(kOfxActionInstanceChanged, instance.handle(), &inArgs);
+    // Begin succeeded, so end is owed even when the plug-in failed the change. Without it, the next
+    // notification would open a bracket inside this one.
+    const OfxStatus ended = action(kOfxActionEndInstanceChanged, instance.handle(), &bracket);
+    return firstFailure(changed, ended);
 }
 
 OfxStatus HostedPlugin::deliverPluginEdits(HostEffect &instance, OfxStatus status)
 {
-    for (int round = 0; round < kMaxPluginEditRounds; ++round) {
-        if (instance.pendingPluginEdits.empty() || (status != kOfxStatOK && status != kOfxStatReplyDefault))
-            return status;
+    // A failure does not stop the rounds: the plug-in did set these values, whatever it answered,
+    // so they are reported now and not during some later call on the instance.
+    for (int round = 0; !instance.pendingPluginEdits.empty(); ++round) {
+        if (round == kMaxPluginEditRounds) {
+            // Even the last round was answered with more edits. They are dropped, so that the next
+            // call on this instance does not start with them.
+            instance.pendingPluginEdits.clear();
+            // A plug-in that failed along the way is reported by its failure.
+            if (!succeeded(status))
+                return status;
+            throw std::runtime_error("the plug-in keeps answering its own edits with more edits");
+        }
         // Moving the pending list out lets edits the plug-in makes while hearing these collect for
         // the next round; clear puts the moved-from vector into a known empty state.
         const std::vector<ParamChange> edits = std::move(instance.pendingPluginEdits);
         instance.pendingPluginEdits.clear();
+        // Every edit of the round is told, also those after one the plug-in fails.
         for (const ParamChange &edit : edits)
-            if (status = notifyChange(instance, edit); status != kOfxStatOK && status != kOfxStatReplyDefault)
-                return status;
+            status = firstFailure(status, notifyChange(instance, edit));
     }
-    // Reached only when edits were delivered in all 16 rounds, because the plug-in answered every
-    // round with more edits.
-    throw std::runtime_error("the plug-in keeps answering its own edits with more edits");
+    return status;
 }
 
 OfxStatus HostedPlugin::pressButton(HostEffect &instance, const std::string &name, double time)
@@ -201,6 +226,8 @@
 
 OfxStatus HostedPlugin::syncPrivateData(HostEffect &instance)
 {
+    // Values set during a sync that then fails are reported back as well, and the caller still gets
+    // the status of the sync.
     return deliverPluginEdits(instance, action(kOfxActionSyncPrivateData, instance.handle()));
 }
 
